JPEG files stored with four ink components (CMYK or YCCK), as print-oriented tools often save them, cannot be loaded: JPEGReader_cl::Load refuses them as damaged (-20105), although the files are sound and LoadHeader reports them as 24-bit pictures. Load should accept them and produce the usual blue-first 24-bit colour map. The colours must come out right both for files that carry the APP14 marker libjpeg reports as saw_Adobe_marker, where 255 means no ink, and for files without it, where 255 means full ink. Three-component files must load as they do today, and grey files stay refused.

Load sets out_color_space to JCS_EXT_BGR for every file that passes the size checks and then calls jpeg_start_decompress. That is right for the usual three-component picture, because the library converts YCbCr or RGB to blue-first bytes itself. It has no such conversion from CMYK or YCCK. For those two colour spaces jpeg_start_decompress raises its "conversion not implemented" error, which goes through error_exit and ends the load.

The class documents -20105 for every library error except running out of memory, so a caller sees a perfectly good four-ink file reported as damaged. LoadHeader makes this more confusing, because it answers 24 bits per pixel for any file that does not have exactly one component. A four-ink file therefore has a width, a height and a plausible depth, and then fails to load. The header answer is the right one, and Load should live up to it.

The library can do half of the work. Asked for JCS_CMYK, it passes CMYK through and converts YCCK to CMYK, so both kinds arrive as rows of four bytes per pixel in the order cyan, magenta, yellow, black. Only the step from ink to light is missing. I request JCS_CMYK when jpeg_color_space is one of those two values and keep JCS_EXT_BGR for everything else. A file with another unsupported layout, such as two components, still reaches the same library error as before.

The conversion itself is simple. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, and black darkens all three. If each value is expressed as the light that passes, a colour byte is the light of its ink times the light of black, divided by 255. ScaleByte does this with rounding. This is the plain device formula without an ICC profile. It will not match a colour-managed viewer exactly, but the image class has no place for profiles, and the formula is the common fallback.

The delicate part is polarity. Files with the APP14 marker that libjpeg reports as saw_Adobe_marker conventionally store 255 for no ink, while a file without it is read in the plain sense, with 255 for full ink. Treating both alike would turn one group into negatives. InkToBgr therefore takes a flag from saw_Adobe_marker: with the marker the bytes are already light values, and without it each byte is XORed with 255, which equals 255 minus the byte. The library recognises YCCK only through this marker, so the same rule covers YCCK.

Take a decoded pixel of 255, 200, 100, 128 from a file with the marker. Today no pixel is ever decoded, because the load ends with -20105. With the conversion, blue is 100 times 128 over 255, which gives 50, green is 200 times 128 over 255, which gives 100, and red is 255 times 128 over 255, which gives 128. The map receives 50, 100, 128.

The same four bytes in a file without the marker become light values of 0, 55, 155 and 127 after the flip. Blue is then 155 times 127 over 255, which is 77, green is 55 times 127 over 255, which is 27, and red is 0. A simpler case is pure cyan, stored without the marker as 255, 0, 0, 0: it becomes blue 255, green 255, red 0. These two pixels also show how far wrong a mistaken polarity would be.

The present loop lets the library write rows straight into the map. That cannot work for ink rows, because each is a third longer than a map row: a row 100 pixels wide needs 400 bytes, while its slot in the map has 300. Decoding into a four-byte map and compacting it afterwards would need a larger block for the whole picture. I prefer a scratch buffer of 16 rows that is converted into the map step by step. At a width of 16384 pixels, the default side limit, that is 16 times 65536 bytes, or one megabyte.

The scratch rows come from the library's own pool through alloc_sarray with JPOOL_IMAGE. This matters because a decoding error leaves by longjmp, so a block owned by a local variable would leak. Pool memory goes away with jpeg_destroy_decompress, which Load calls after success and after a jump alike. If the allocation fails, the library raises its out-of-memory error, and CodeOf already maps that to IMAGE_ERR_OUT_OF_MEMORY.

The map size also needs care. Today rowBytes is output_width times output_components, and for ink output output_components is 4, while the map must hold 3 bytes per pixel. I therefore size the map from a constant of 3 instead, and use the same constant in the MapBytes check, which already tests for 3 bytes per pixel. For three-component files output_components is 3, so their allocation stays exactly as large as it is now.

Keeping both loops inside Load would bury them several levels deep in its else chain, so I put each in its own function. ReadColourRows is the present loop with the same limit of 16 rows per call and the same direct writes into the map, so ordinary files cost no extra copy. ReadInkRows uses the same stepping but converts the number of rows that the library says it delivered. That number may be smaller than the number requested, so converting the requested count would copy stale scratch data.

Both loops need the present handling of a zero return from jpeg_read_scanlines, which clears the rest of the map. The map comes from AllocUnfilled, so without this the remaining rows would hold uninitialised heap bytes. I move the memset into BlackenRowsFrom and call it from both. Zero is black in the map whatever the file's ink polarity, because the clearing happens on finished blue-first bytes and not on ink values.

The error paths otherwise stay as they are. ctx->map is still assigned before any row is read, so a jump out of either function finds the block in the heap context. The limits on pixels per byte of file and on the total map size still run before jpeg_start_decompress. The decoded block then has the same layout as any other colour map, so I expect nothing after decoding to need a change. LoadHeader keeps its answer and only gains a comment saying why 24 is right.

Tests can produce their own input with libjpeg: flat pictures written from JCS_CMYK with write_Adobe_marker on and off, and one written as YCCK. They should check the blue, green and red bytes against the formula with a small tolerance for compression. Heights of 1, 16 and 17 rows would pin down the stepping, and several distinct colours across a row would catch a wrong pixel stride or swapped inks. A three-component file and a grey file alongside them should show that the former still loads and the latter is still refused with -20105.

@@ -2,6 +2,9 @@
 // reports fatal errors through its error_exit hook, which jumps back to the
 // calling function; everything that must survive the jump lives in a heap
 // context, not in automatic variables changed after setjmp.
+//
+// Files with four ink components (CMYK, YCCK) are converted to blue-first
+// colours here, because the library stops at CMYK. No colour profile is used.
 #include "ostbase71/graphics/image/JPEGReader_cl.h"
 
 #include "ostbase71/streams/IVFileStream.h"
@@ -22,6 +25,11 @@
 // baseline image needs about one byte per 30 to 60 pixels); larger claims
 // from small files are refused before the library or the map allocates.
 constexpr int64_t kMaxPixelsPerByte = 1024;
+// Bytes per pixel of a colour map, and of a CMYK row from the library.
+constexpr int64_t kMapPixelBytes = 3;
+constexpr int64_t kInkPixelBytes = 4;
+// Most rows asked of the library in one call.
+constexpr int64_t kRowsPerStep = 16;
 
 struct JpegError {
   jpeg_error_mgr pub;
@@ -153,6 +161,34 @@
   }
 }
 
+// ---- Four-ink files. The library turns YCCK into CMYK; the step from ink to
+// colour is made here.
+
+bool IsInkFile(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a x b / 255, rounded, for a and b from 0 to 255.
+inline unsigned char ScaleByte(unsigned a, unsigned b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts count CMYK pixels to blue, green, red. A colour is the light its
+// ink lets through (yellow for blue, magenta for green, cyan for red), dimmed
+// by the light black lets through. storesLight: the samples are that light
+// already (255 = no ink); otherwise they are the ink (255 = full ink).
+void InkToBgr(const JSAMPLE* ink, unsigned char* bgr, int64_t count, bool storesLight) {
+  const unsigned flip = storesLight ? 0u : 255u;
+  for (int64_t i = 0; i < count; ++i) {
+    const unsigned black = ink[3] ^ flip;
+    bgr[0] = ScaleByte(ink[2] ^ flip, black);
+    bgr[1] = ScaleByte(ink[1] ^ flip, black);
+    bgr[2] = ScaleByte(ink[0] ^ flip, black);
+    ink += kInkPixelBytes;
+    bgr += kMapPixelBytes;
+  }
+}
+
 struct ReadContext {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -168,6 +204,61 @@
 
 long CodeOf(const JpegError& err, long otherwise) {
   return err.pub.msg_code == JERR_OUT_OF_MEMORY ? IMAGE_ERR_OUT_OF_MEMORY : otherwise;
+}
+
+// ---- Decoding the rows into a colour map of output_width x output_height.
+
+// Rows the library never delivered stay black.
+void BlackenRowsFrom(int64_t y, j_decompress_ptr cinfo, char* map) {
+  const int64_t rowBytes = cinfo->output_width * kMapPixelBytes;
+  const int64_t height = cinfo->output_height;
+  std::memset(map + y * rowBytes, 0, static_cast<size_t>((height - y) * rowBytes));
+}
+
+// The library writes the blue-first rows straight into the map, a few at a
+// time (as many as it decodes in one step).
+void ReadColourRows(j_decompress_ptr cinfo, char* map) {
+  const int64_t rowBytes = cinfo->output_width * kMapPixelBytes;
+  const int64_t height = cinfo->output_height;
+  JSAMPROW rows[kRowsPerStep];
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const int64_t y = cinfo->output_scanline;
+    const int64_t n = height - y < kRowsPerStep ? height - y : kRowsPerStep;
+    for (int64_t k = 0; k < n; ++k) {
+      rows[k] = reinterpret_cast<JSAMPROW>(map + (y + k) * rowBytes);
+    }
+    if (jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n)) == 0) {
+      BlackenRowsFrom(y, cinfo, map);
+      return;
+    }
+  }
+}
+
+// CMYK rows are longer than the map's, so they pass through a few scratch
+// rows. Those belong to the library's pool and go with the decompressor, also
+// after an error jump.
+void ReadInkRows(j_decompress_ptr cinfo, char* map) {
+  const int64_t width = cinfo->output_width;
+  const int64_t rowBytes = width * kMapPixelBytes;
+  const int64_t height = cinfo->output_height;
+  // Writers that set this marker store the samples inverted.
+  const bool storesLight = cinfo->saw_Adobe_marker != FALSE;
+  JSAMPARRAY inkRows = (*cinfo->mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+      static_cast<JDIMENSION>(width * kInkPixelBytes), static_cast<JDIMENSION>(kRowsPerStep));
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const int64_t y = cinfo->output_scanline;
+    const int64_t n = height - y < kRowsPerStep ? height - y : kRowsPerStep;
+    const int64_t got = jpeg_read_scanlines(cinfo, inkRows, static_cast<JDIMENSION>(n));
+    if (got == 0) {
+      BlackenRowsFrom(y, cinfo, map);
+      return;
+    }
+    for (int64_t k = 0; k < got; ++k) {
+      InkToBgr(inkRows[k], reinterpret_cast<unsigned char*>(map + (y + k) * rowBytes), width,
+               storesLight);
+    }
+  }
 }
 
 }  // namespace
@@ -189,6 +280,7 @@
   jpeg_read_header(&ctx->cinfo, TRUE);
   if (width) *width = static_cast<long>(ctx->cinfo.image_width);
   if (height) *height = static_cast<long>(ctx->cinfo.image_height);
+  // Four-ink files count as 24 bits too: that is what Load makes of them.
   if (bitsPerPixel) *bitsPerPixel = ctx->cinfo.num_components == 1 ? 8 : 24;
   jpeg_destroy_decompress(&ctx->cinfo);
   delete ctx;
@@ -219,32 +311,22 @@
       code = IMAGE_ERR_DAMAGED;
     } else if (pixels > fileBytes * kMaxPixelsPerByte) {
       code = IMAGE_ERR_DAMAGED;
-    } else if (image_io::MapBytes(ctx->cinfo.image_width, ctx->cinfo.image_height, 3) < 0) {
+    } else if (image_io::MapBytes(ctx->cinfo.image_width, ctx->cinfo.image_height,
+                                  kMapPixelBytes) < 0) {
       code = IMAGE_ERR_OUT_OF_MEMORY;
     } else {
-      ctx->cinfo.out_color_space = JCS_EXT_BGR;
+      // The library cannot convert ink to BGR; ReadInkRows does that.
+      ctx->cinfo.out_color_space = IsInkFile(ctx->cinfo) ? JCS_CMYK : JCS_EXT_BGR;
       jpeg_start_decompress(&ctx->cinfo);
-      const int64_t rowBytes =
-          static_cast<int64_t>(ctx->cinfo.output_width) * ctx->cinfo.output_components;
-      // The library writes the rows straight into the map, a few at a time
-      // (as many as it decodes in one step).
-      ctx->map = image_io::AllocUnfilled(rowBytes * ctx->cinfo.output_height);
+      ctx->map = image_io::AllocUnfilled(kMapPixelBytes * ctx->cinfo.output_width *
+                                         ctx->cinfo.output_height);
       if (!ctx->map) {
         code = IMAGE_ERR_OUT_OF_MEMORY;
       } else {
-        JSAMPROW rows[16];
-        const int64_t height = ctx->cinfo.output_height;
-        while (ctx->cinfo.output_scanline < ctx->cinfo.output_height) {
-          const int64_t y = ctx->cinfo.output_scanline;
-          const int64_t n = height - y < 16 ? height - y : 16;
-          for (int64_t k = 0; k < n; ++k) {
-            rows[k] = reinterpret_cast<JSAMPROW>(ctx->map + (y + k) * rowBytes);
-          }
-          if (jpeg_read_scanlines(&ctx->cinfo, rows, static_cast<JDIMENSION>(n)) == 0) {
-            // Rows the library never delivered stay black.
-            std::memset(ctx->map + y * rowBytes, 0, static_cast<size_t>((height - y) * rowBytes));
-            break;
-          }
+        if (IsInkFile(ctx->cinfo)) {
+          ReadInkRows(&ctx->cinfo, ctx->map);
+        } else {
+          ReadColourRows(&ctx->cinfo, ctx->map);
         }
         jpeg_finish_decompress(&ctx->cinfo);
       }
